Header lines, and all cell text in a grid that is not selectable, are clipped without any sign when they are wider than their cell. A right-aligned number loses its leading digits and still reads as a valid, smaller number. Shorten such lines with an ellipsis at the end they lose, as cells of a selectable grid already do, wherever the ellipsis fits. Subscripts and superscripts must survive, and lines that fit must stay whole. List cells in a non-selectable grid should also align and shorten their text beside the list button, not underneath it.

DrawCellAt has two ways of drawing text. Cells of a selectable grid measure their text and pass it through `fm.elidedText` when it is wider than `room`, so the reader sees an ellipsis. Headers, and every cell when `selectable` is false, go line by line to DrawFixedText. That function measures the line only to align it, and the clip rectangle then takes off whatever sticks out.

The missing sign matters most for numbers. Take the text 12345.67 right-aligned in a cell 50 pixels wide, and assume 8 pixels for each character, so the line is 64 wide. The present `case 2` adds `w - tw - 3`, which is 50 - 64 - 3, or -17. The clip removes the first 17 pixels, which are the 1, the 2 and a sliver of the 3. The cell then reads 345.67, and nothing tells the user that digits are missing.

Centred text fails differently. A line 60 pixels wide in a cell of 40 starts at -10 and loses 10 pixels at both ends, so even the first letter of a title disappears. For these lines I want the beginning kept and an ellipsis at the tail, which is what the selectable branch does for every alignment except 2 and 4.

I cannot simply call `elidedText` on the raw line, because DrawFixedText treats "_" and "^" as markers that make the next character small. Eliding the raw text would count the markers as visible characters, measure the small characters in the normal font, and perhaps cut between a marker and its character. A marker left in front of the ellipsis would then produce a small ellipsis. The shortening therefore has to work on the pieces after the split.

For that reason I take the split out of DrawFixedText into a file-local helper and let each piece carry how it is drawn: normal, lowered or raised. Today the marker stays inside the small piece and is cut off with `mid(1)` both when measuring and when drawing. With a third reader of the pieces, that convention would have to be repeated once more. An explicit field is clearer, and the rule for what counts as a marker stays as it is, including a marker at the very end that is drawn as it stands.

The shortening walks the pieces from the end that is kept. A piece goes in whole while it still leaves room for the ellipsis. The first piece that does not is the place to cut: a normal piece is shortened by `elidedText`, and a small piece gives way to the ellipsis, since it holds a single character. For alignments 2 and 4 the walk runs backwards and the result is reversed, so the ellipsis comes first.

There is one trap at the cut. A normal piece may fit in the remaining width by itself while later pieces do not, and `elidedText` would then return it without a sign. I add the ellipsis character to the piece before passing it in, on the side that is being lost. The combined text is what has to fit, so the result carries a sign in either case. If `elidedText` returns an empty string because of rounding in a very tight width, the bare ellipsis takes its place.

With the number above, the available width is 47. If the ellipsis takes 10 pixels, 37 remain for digits, which is enough for four characters. The cell shows the ellipsis followed by 5.67, 42 pixels wide, starting 5 pixels in and ending 3 pixels before the right edge. For a markup case, take CO_2 rate, left-aligned in 40 pixels, with small characters 5 wide. The pieces are 16, 5 and 40 pixels, 61 in total against 37 available. CO and the lowered 2 are kept, and the rest becomes the ellipsis.

The limit for shortening needs care, because a header that is completely legible now should not acquire an ellipsis. The selectable branch subtracts 3 pixels for every alignment, but the `switch` in DrawFixedText lets a centred line use the full width. I therefore derive the limit from the same offsets: the full width for alignment 1, 3 less for 0 and 2, the bar width less for 3, and both less for 4. A line up to that limit takes the same path and the same position as now.

List cells in a non-selectable grid need something more. DrawFixedText aligns within `cell.width`, which includes the strip where DrawListButton is painted after the text. In a cell 100 wide with a bar of 16 and a right-aligned text of 30, the text starts at 67 and ends at 97, while the button covers everything from 84 on. If I only shortened to the full width, a left-aligned text would end in an ellipsis hidden behind the button, which is as bad as no ellipsis.

I give DrawFixedText a copy of the cell whose width is that of `textRect`, for list cells only. Alignments 3 and 4 already keep the bar free, so they would subtract it twice. They are passed on as 1 and 2 instead, which gives the same position: for 4 the old start is 100 - 16 - 30 - 3, or 51, and the new one is 84 - 30 - 3, also 51. The visible difference is that right-aligned text moves out from under the button and centred text is centred in the free part. The clip follows `textRect` as well.

Changing the parameters of DrawFixedText to take a width would be more direct than a copied cell. But the function is a declared member of CGridStd, and the class declaration does not have to change for this. Copying a GridCell is cheap next to drawing text, because its strings are implicitly shared. The helpers stay in an unnamed namespace for the same reason. The choice of which end is kept becomes a small shared function, so the two text paths cannot drift apart on it.

When a cell is too narrow even for the ellipsis, the pieces come back unshortened and the clip cuts them as today. Drawing nothing at all would be worse in a narrow header column, where one visible letter still helps. The vertical placement of several lines is not touched: each line is shortened on its own, so a long first line does not affect a short second one.

A test should render a header and compare it with the expected pieces, taking widths from QFontMetrics instead of fixed pixel counts. It should pin down a line exactly as wide as the limit, which stays whole, and one just over it, which gets the ellipsis. Further cases are a right-aligned number that keeps its last digits, a cut directly after a subscript, a plain-text cell that keeps its underscores, and a right-aligned list cell in a non-selectable grid whose text ends before the button. Any stored picture of a grid with an overlong header would probably have to be checked again, since that picture is meant to differ.

@@ -11,6 +11,114 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How a piece of a header line is drawn: in the normal font, or small and lowered or raised.
+enum class Script { Normal, Lowered, Raised };
+
+struct TextPiece {
+    QString text;   // without the marker
+    Script script = Script::Normal;
+};
+
+// Splits a line at its "_" and "^" markers; a plain line stays one piece.
+std::vector<TextPiece> SplitMarkup(const QString& text, bool plain)
+{
+    std::vector<TextPiece> pieces;
+    if (plain) {
+        pieces.push_back({text, Script::Normal});
+        return pieces;
+    }
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "H_2O" gives "H", small "2" and "O", while in "x^10" only the 1 is raised. A marker
+        // at the very end has nothing to act on and is drawn as it stands.
+        if ((text[i] == u'_' || text[i] == u'^') && i + 1 < text.size()) {
+            if (!run.isEmpty())
+                pieces.push_back({run, Script::Normal});
+            run.clear();
+            pieces.push_back({QString(text[i + 1]), text[i] == u'_' ? Script::Lowered : Script::Raised});
+            ++i;
+        } else {
+            run += text[i];
+        }
+    }
+    if (!run.isEmpty())
+        pieces.push_back({run, Script::Normal});
+    return pieces;
+}
+
+int PieceWidth(const TextPiece& piece, const QFontMetrics& fm, const QFontMetrics& sm)
+{
+    return piece.script == Script::Normal ? fm.horizontalAdvance(piece.text) : sm.horizontalAdvance(piece.text);
+}
+
+int PiecesWidth(const std::vector<TextPiece>& pieces, const QFontMetrics& fm, const QFontMetrics& sm)
+{
+    int tw = 0;
+    for (const TextPiece& piece : pieces)
+        tw += PieceWidth(piece, fm, sm);
+    return tw;
+}
+
+// Right-aligned text keeps its end when it is shortened, any other its beginning.
+bool KeepsEnd(int align)
+{
+    return align == 2 || align == 4;
+}
+
+// The widest line that a cell of width w shows whole, by the offsets DrawFixedText aligns with;
+// m is the room kept for a list button.
+int LineRoom(int w, int m, int align)
+{
+    switch (align) {
+    case 0:
+    case 2: return w - 3;
+    case 1: return w;
+    case 3: return w - m;
+    default: return w - m - 3;
+    }
+}
+
+// Shortens a line wider than room and puts an ellipsis at the end it loses. Where not even the
+// ellipsis fits, the line comes back whole and is left to the clip.
+std::vector<TextPiece> ElidePieces(const std::vector<TextPiece>& pieces, int room, bool keepEnd,
+                                   const QFontMetrics& fm, const QFontMetrics& sm)
+{
+    const QString sign(QChar(0x2026));
+    const int signWidth = fm.horizontalAdvance(sign);
+    if (room < signWidth || PiecesWidth(pieces, fm, sm) <= room)
+        return pieces;
+    std::vector<TextPiece> kept;
+    int used = 0;
+    const std::size_t n = pieces.size();
+    // Walks from the end that is kept. The line is too wide, so some piece always ends the loop.
+    for (std::size_t k = 0; k < n; ++k) {
+        const TextPiece& piece = pieces[keepEnd ? n - 1 - k : k];
+        const int tw = PieceWidth(piece, fm, sm);
+        if (used + tw + signWidth <= room) {
+            kept.push_back(piece);
+            used += tw;
+            continue;
+        }
+        QString cut;
+        if (piece.script == Script::Normal) {
+            // The sign goes in with the text, because a piece that fits by itself would otherwise
+            // come back without one although the pieces after it are lost.
+            const QString marked = keepEnd ? sign + piece.text : piece.text + sign;
+            cut = fm.elidedText(marked, keepEnd ? Qt::ElideLeft : Qt::ElideRight, room - used);
+        }
+        kept.push_back({cut.isEmpty() ? sign : cut, Script::Normal});
+        break;
+    }
+    if (keepEnd)
+        std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 // Draws the visible part of the grid in layers: header and empty backgrounds, cells, focus frame,
 // and last the closing lines. UpdateVisible runs first and gives the right and bottom ends of the
@@ -118,15 +226,24 @@
     const QFontMetrics fm(font());
     if (header || !selectable) {
         const QStringList lines = cell.text.split(u'\n');
+        // A list cell's text is laid out beside its button. Alignments 3 and 4 would leave the
+        // button's room out a second time, so they become 1 and 2 in the narrower box.
+        GridCell box = cell;
+        int align = cell.align;
+        if (listCell) {
+            box.width = textRect.width();
+            if (align == 3 || align == 4)
+                align -= 2;
+        }
         // Centres the block of lines: height 40 with two lines of 15 starts 5 pixels down. When
         // the text is taller than the cell the offset is negative and the clip trims both ends.
         int y = rect.top() + (cell.height - int(lines.size()) * fontHeight) / 2;
         p.save();
         // Intersecting keeps the band's clip in force, and restore brings it back for the lines
         // drawn afterwards.
-        p.setClipRect(inner, Qt::IntersectClip);
+        p.setClipRect(textRect, Qt::IntersectClip);
         for (const QString& line : lines) {
-            DrawFixedText(p, rect.left(), y, line, cell.align, cell);
+            DrawFixedText(p, rect.left(), y, line, align, box);
             y += fontHeight;
         }
         p.restore();
@@ -141,7 +258,7 @@
         QString shown = cell.text;
         int tw = fm.horizontalAdvance(shown);
         if (tw > room && room > 0) {
-            shown = fm.elidedText(cell.text, cell.align == 2 || cell.align == 4 ? Qt::ElideLeft : Qt::ElideRight, room);
+            shown = fm.elidedText(cell.text, KeepsEnd(cell.align) ? Qt::ElideLeft : Qt::ElideRight, room);
             // Measured again because the positions below need the width of the shortened text.
             tw = fm.horizontalAdvance(shown);
         }
@@ -167,40 +284,17 @@
     p.fillRect(QRect(inner.right() + 1, rect.top(), cell.rightLine, cell.height), lineColor);
 }
 
-// Draws one line in which "_" or "^" makes the single next character small, lowered or raised. The
-// text is split first because its full width must be known before it can be aligned.
+// Draws one line in which "_" or "^" makes the single next character small, lowered or raised, and
+// shortens it with an ellipsis when it is wider than the cell. The text is split first because its
+// full width must be known before it can be shortened and aligned.
 void CGridStd::DrawFixedText(QPainter& p, int x, int y, const QString& text, int align, const GridCell& cell)
 {
     const bool plain = cell.flags & kPlainText;
     const QFontMetrics fm(font()), sm(smallFont);
-    // Pieces of the line: (text, small).
-    std::vector<std::pair<QString, bool>> pieces;
-    if (plain) {
-        pieces.push_back({text, false});
-    } else {
-        QString run;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // "H_2O" gives "H", small "2" and "O", while in "x^10" only the 1 is raised. A marker
-            // at the very end has nothing to act on and is drawn as it stands.
-            if ((text[i] == u'_' || text[i] == u'^') && i + 1 < text.size()) {
-                if (!run.isEmpty())
-                    pieces.push_back({run, false});
-                run.clear();
-                pieces.push_back({QString(text[i]) + text[i + 1], true});
-                ++i;
-            } else {
-                run += text[i];
-            }
-        }
-        if (!run.isEmpty())
-            pieces.push_back({run, false});
-    }
-    int tw = 0;
-    // The marker stays in the piece to tell the two kinds apart, so it is cut off both here and
-    // when drawing.
-    for (const auto& [piece, small] : pieces)
-        tw += small ? sm.horizontalAdvance(piece.mid(1)) : fm.horizontalAdvance(piece);
     const int w = cell.width, m = barExtent;
+    const std::vector<TextPiece> pieces =
+        ElidePieces(SplitMarkup(text, plain), LineRoom(w, m, align), KeepsEnd(align), fm, sm);
+    const int tw = PiecesWidth(pieces, fm, sm);
     switch (align) {
     case 0: x += 3; break;
     case 1: x += (w - tw) / 2; break;
@@ -208,18 +302,11 @@
     case 3: x += (w - m - tw) / 2; break;
     default: x += w - m - tw - 3; break;
     }
-    for (const auto& [piece, small] : pieces) {
-        if (!small) {
-            p.setFont(font());
-            p.drawText(x, y + fm.ascent(), piece);
-            x += fm.horizontalAdvance(piece);
-            continue;
-        }
-        // "_x" sits on the line's baseline, "^x" at the line's top.
-        p.setFont(smallFont);
-        const QString ch = piece.mid(1);
-        p.drawText(x, piece[0] == u'_' ? y + fm.ascent() : y + sm.ascent(), ch);
-        x += sm.horizontalAdvance(ch);
+    for (const TextPiece& piece : pieces) {
+        p.setFont(piece.script == Script::Normal ? font() : smallFont);
+        // "_x" sits on the line's baseline like normal text, "^x" at the line's top.
+        p.drawText(x, piece.script == Script::Raised ? y + sm.ascent() : y + fm.ascent(), piece.text);
+        x += PieceWidth(piece, fm, sm);
     }
     // Later drawing expects the normal font on the painter, and a line may end in a small piece.
     p.setFont(font());
